The diff property tests change one thing at a time: one header field, one token or one database. Nothing holds the report to account when several things differ at once, or when an image reaches its state through several patches. We want cases where one patch run changes several fields, where patches follow each other, including one that restores an earlier value, and where a patch follows a database swap. Each report must hold exactly the lines that these changes add up to. An image with a checksum must also show the checksum's own line. Existing seeds must keep their cases.

The present tests each make at most a single change, and the field and token tests look at a single line. The field test picks one entry of kFieldPatches, patches a.bin into b.bin, and checks how the line returned by ownLine starts and ends. The token test does the same with -tokDel and -tokStr. The swap test replaces one database and checks that every line has one of the expected beginnings. A report in which two unrelated fields differ is never examined, and neither is an image that has been patched twice.

The checking helper is also built around that single change. ownLine expects two lines when the image has a checksum and one line otherwise, and it returns the last line that is not about card checksumValue. It therefore cannot describe a report with three or more lines, so several changes need a different check.

ownLine is also weaker than its comment suggests. Suppose the image has a checksum and the report holds a "card name: " line followed by a "card version: " line, with no checksum line at all. The size is 2 as expected, neither line trips the checksum branch, and ownLine returns the "card version: " line. If the version was the patched field, the field test passes, although one line is foreign and the checksum line is missing. The replacement should compare the whole report with the whole set of changes.

I want a value that carries a change together with its expectation. ImagePatch holds the command line options, and the start and end of the one line that the change gives. patchOfField and patchOfToken build it, applyPatches passes any number of them to one patch run, and expectPatchLines checks the report. The existing field and token tests then become the case of one patch, and the new test of several patches uses the same code.

expectPatchLines first checks the size: one line per patch, plus one when the image has a checksum. It then removes from a copy the lines that match each patch and requires that exactly one goes each time. Whatever remains must be a checksum line on an image that has a checksum. For the example above, the "card name: " line remains and the check fails. For a correct report, only the "card checksumValue: " line remains and the check passes.

For patches that follow each other, I could write down the expected values by hand, but the old value of a header field is a default that these tests do not know. There is a better source of truth. If the report from image one to image two and the report from image two to image three are both right, then together they determine the report from image one to image three. That holds whatever the images contain, so it needs no knowledge of defaults and no second model of the tool.

chained expresses this rule. A line whose head occurs in only one of the two reports is kept as it is. If both reports have a line with the same head, the result takes the old value of the earlier line and the new value of the later one, and the line disappears when these are equal. For example, "card version: 0xB123 -> 0xB456" followed by "card version: 0xB456 -> 0xB789" becomes "card version: 0xB123 -> 0xB789". If the second line ends in 0xB123 instead, nothing is left.

mirrored already finds the head, the value and the " -> " between the old and new value. chained needs the same pieces, so I move that splitting into partsOf and let both functions use it. mirrored keeps its order of tests: "added " and "removed " are still examined before the arrow. Its result for any line is therefore the same as before.

The lines in a direct report come in the tool's own order, whereas chained appends lines in the order of the patches. I do not want to guess the tool's order, so both sides are sorted before they are compared. This loosens nothing that exists, because diffBothWays still compares a report with its mirror position by position.

The new chain test starts from an image that already carries a first patch, applies one to three random patches, and then applies the first patch again. After each step it compares the direct report from step0.bin with the chained lines. Starting from step0.bin rather than a.bin matters, because the value restored at the end is then known. At the end, no line may start with the first patch's start. Some seeds probably draw the same field or token in between, and those exercise the case where two lines cancel.

I deliberately do not demand that the last report is empty. The patches in between usually change other fields, and those lines must stay. Even when they touch only the same field, an empty report would also test whether the patch operation reproduces the image byte for byte, and the checksum line would show any leftover bytes. These tests are about diff, so the chain itself is the right expectation. A random patch may also repeat a value that is already there. The step then gives no line for that value, and chained handles this without a special case.

The swap test gets one more comparison at its end. A random patch is applied to parts/image.bin, and the report from a.bin to the result must equal the swap's lines chained with the patch's lines. This covers database lines, derived lines and a field or token in one report. The swap report may contain several lines with the same head, so chained does not insist that heads are unique in the first report. It only needs the later report to name each thing once, which a single patch should satisfy.

The random draws need care, because a test keeps its cases only while the generator is called in the same order. In the field test, the field index is drawn first, then the number, and then the text if the field is a name. patchOfField keeps that order and draws the number even when it is not used. patchOfToken draws the type and then the text, as before. In the swap test, the extra draws come after all the existing ones. The two new tests use their own seed offsets, 4000 and 5000.

A failed patch run must still stop the test, because diffBothWays would otherwise run on an image that does not exist. ASSERT_EQ inside applyPatches only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The one assumption about the tool that I add is that the patch operation accepts several header options in one run. The token test already passes -tokDel, -tokStr and -chZCrDate together, so this very probably holds. A chance collision of two checksums would break an exact count, but the existing tests already accept that risk.

@@ -1,12 +1,14 @@
 // Diff over generated create runs: an image against itself differs in
 // nothing; a patched header field, a replaced token and a database swapped
-// through unpack and rebuild.sh give exactly their own lines; and every
+// through unpack and rebuild.sh give exactly their own lines; several changes,
+// made in one run or in a row, give what their lines add up to; and every
 // comparison read the other way round mirrors it line for line. Each one's
 // JSON document says what its text says, mirrors the other way's value for
 // value, and validates against the published schema.
 // Every case comes from a seeded generator, so a failure names its seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -31,11 +33,32 @@
     return lines;
 }
 
+// A report line in its parts: what it is about and what it says of that, the
+// latter also as the old and the new value when it is "old -> new".
+struct ReportLine {
+    std::string head, value;
+    std::string oldValue, newValue;
+    bool changed = false;
+};
+
+ReportLine partsOf(const std::string& line) {
+    ReportLine parts;
+    const size_t colon = line.find(": ");
+    parts.head = line.substr(0, colon);
+    parts.value = line.substr(colon + 2);
+    if (const size_t arrow = parts.value.find(" -> "); arrow != std::string::npos) {
+        parts.changed = true;
+        parts.oldValue = parts.value.substr(0, arrow);
+        parts.newValue = parts.value.substr(arrow + 4);
+    }
+    return parts;
+}
+
 // A report line read the other way round: added and removed, old and new,
 // and a record's two places swapped.
 std::string mirrored(const std::string& line) {
-    const size_t colon = line.find(": ");
-    std::string head = line.substr(0, colon), value = line.substr(colon + 2);
+    const ReportLine parts = partsOf(line);
+    std::string head = parts.head, value = parts.value;
     if (const size_t place = head.find(" record "); place != std::string::npos) {
         const size_t from = place + 8, arrow = head.find("->", from), end = head.find(' ', from);
         if (arrow != std::string::npos && arrow < end)
@@ -44,9 +67,33 @@
     }
     if (value.rfind("added ", 0) == 0) value = "removed " + value.substr(6);
     else if (value.rfind("removed ", 0) == 0) value = "added " + value.substr(8);
-    else if (const size_t arrow = value.find(" -> "); arrow != std::string::npos)
-        value = value.substr(arrow + 4) + " -> " + value.substr(0, arrow);
+    else if (parts.changed) value = parts.newValue + " -> " + parts.oldValue;
     return head + ": " + value;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The report from a first image to a third, sorted: `lines` leads from the
+// first to a second, `next` from there to the third. Two lines about the same
+// thing join into one, or into none when its first value is back.
+std::vector<std::string> chained(std::vector<std::string> lines, const std::vector<std::string>& next) {
+    for (const std::string& line : next) {
+        const ReportLine later = partsOf(line);
+        const auto same = std::find_if(lines.begin(), lines.end(),
+                                       [&](const std::string& l) { return partsOf(l).head == later.head; });
+        if (same == lines.end()) {
+            lines.push_back(line);
+            continue;
+        }
+        const ReportLine earlier = partsOf(*same);
+        EXPECT_TRUE(earlier.changed && later.changed) << *same << "\n" << line;
+        if (earlier.oldValue == later.newValue) lines.erase(same);
+        else *same = later.head + ": " + earlier.oldValue + " -> " + later.newValue;
+    }
+    return sorted(lines);
 }
 
 using Json = nlohmann::json;
@@ -173,16 +220,54 @@
     {"-romCountry", "store localeCountry: ", false},
 };
 
-// The lines of a change to one field or token: its own line, and the
-// checksum's when the image has one. Returns the own line.
-std::string ownLine(const std::vector<std::string>& lines, bool checksum) {
-    EXPECT_EQ(lines.size(), checksum ? 2u : 1u);
-    std::string own;
-    for (const std::string& line : lines) {
-        if (line.rfind("card checksumValue: ", 0) != 0) own = line;
-        else EXPECT_TRUE(checksum) << line;
-    }
-    return own;
+// One change to an image: the patch options that make it, and how the one
+// line it gives in the report starts and ends.
+struct ImagePatch {
+    std::vector<std::string> options;
+    std::string start, end;
+};
+
+ImagePatch patchOfField(Generator& g, const FieldPatch& field) {
+    // No default of these fields starts with "N" or is 0xBxxx.
+    const uint32_t number = 0xB000 + g.below(0x1000);
+    const std::string value = field.text ? "N" + g.text(0, 30) : g.hex(number);
+    return {{field.option, value}, field.line, " -> " + (field.text ? "'" + value + "'" : value)};
+}
+
+// Replaces one of the tokens whose type the run gives once.
+ImagePatch patchOfToken(Generator& g, const CreateLine& run) {
+    const std::string type = run.singleTokens[g.below(uint32_t(run.singleTokens.size()))];
+    const std::string value = "new " + g.text(0, 20);
+    return {{"-tokDel", type, "-tokStr", type, value}, "token " + type + ": '", " -> '" + value + "'"};
+}
+
+ImagePatch anyPatch(Generator& g, const CreateLine& run) {
+    if (!run.singleTokens.empty() && g.coin()) return patchOfToken(g, run);
+    return patchOfField(g, kFieldPatches[g.below(std::size(kFieldPatches))]);
+}
+
+// Makes all the patches to the image `from` in one run, which writes `to`.
+void applyPatches(const ScratchDir& dir, const std::vector<ImagePatch>& patches, const std::string& from,
+                  const std::string& to) {
+    std::vector<std::string> args = {"-op", "patch", from};
+    for (const ImagePatch& patch : patches) args.insert(args.end(), patch.options.begin(), patch.options.end());
+    append(args, {"-chZCrDate", "-o", to});
+    const RunResult patched = runTool(dir, args);
+    ASSERT_EQ(patched.status, 0) << patched.out;
+}
+
+// The lines are one for each patch, and the checksum's when the image has one.
+void expectPatchLines(const std::vector<std::string>& lines, const std::vector<ImagePatch>& patches, bool checksum) {
+    EXPECT_EQ(lines.size(), patches.size() + (checksum ? 1u : 0u));
+    std::vector<std::string> others = lines;
+    for (const ImagePatch& patch : patches) {
+        const size_t own = std::erase_if(others, [&](const std::string& line) {
+            return line.rfind(patch.start, 0) == 0 && line.ends_with(patch.end);
+        });
+        EXPECT_EQ(own, 1u) << patch.start << patch.end;
+    }
+    for (const std::string& line : others)
+        EXPECT_TRUE(checksum && line.rfind("card checksumValue: ", 0) == 0) << line;
 }
 
 TEST_F(DiffProperty, AnImageDiffersFromItselfInNothing) {
@@ -202,16 +287,9 @@
         ScratchDir dir;
         const CreateLine run = generateRun(g, dir);
         ASSERT_EQ(runTool(dir, run.args).status, 0);
-        const FieldPatch& patch = kFieldPatches[g.below(std::size(kFieldPatches))];
-        // No default of these fields starts with "N" or is 0xBxxx.
-        const uint32_t number = 0xB000 + g.below(0x1000);
-        const std::string value = patch.text ? "N" + g.text(0, 30) : g.hex(number);
-        const RunResult patched =
-            runTool(dir, {"-op", "patch", "a.bin", patch.option, value, "-chZCrDate", "-o", "b.bin"});
-        ASSERT_EQ(patched.status, 0) << patched.out;
-        const std::string line = ownLine(diffBothWays(dir, "a.bin", "b.bin"), run.checksum);
-        EXPECT_EQ(line.rfind(patch.line, 0), 0u) << line;
-        EXPECT_TRUE(line.ends_with(" -> " + (patch.text ? "'" + value + "'" : value))) << line;
+        const ImagePatch patch = patchOfField(g, kFieldPatches[g.below(std::size(kFieldPatches))]);
+        ASSERT_NO_FATAL_FAILURE(applyPatches(dir, {patch}, "a.bin", "b.bin"));
+        expectPatchLines(diffBothWays(dir, "a.bin", "b.bin"), {patch}, run.checksum);
     }
 }
 
@@ -225,16 +303,54 @@
         ASSERT_EQ(runTool(dir, run.args).status, 0);
         if (run.singleTokens.empty()) continue;
         ++met;
-        const std::string type = run.singleTokens[g.below(uint32_t(run.singleTokens.size()))];
-        const std::string value = "new " + g.text(0, 20);
-        const RunResult patched = runTool(
-            dir, {"-op", "patch", "a.bin", "-tokDel", type, "-tokStr", type, value, "-chZCrDate", "-o", "b.bin"});
-        ASSERT_EQ(patched.status, 0) << patched.out;
-        const std::string line = ownLine(diffBothWays(dir, "a.bin", "b.bin"), run.checksum);
-        EXPECT_EQ(line.rfind("token " + type + ": '", 0), 0u) << line;
-        EXPECT_TRUE(line.ends_with(" -> '" + value + "'")) << line;
+        const ImagePatch patch = patchOfToken(g, run);
+        ASSERT_NO_FATAL_FAILURE(applyPatches(dir, {patch}, "a.bin", "b.bin"));
+        expectPatchLines(diffBothWays(dir, "a.bin", "b.bin"), {patch}, run.checksum);
     }
     EXPECT_GT(met, kDiffCases / 3);
+}
+
+TEST_F(DiffProperty, PatchesInARowGiveTheLinesOfTheirChain) {
+    for (unsigned seed = 1; seed <= kDiffCases; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Generator g(seed + 4000);
+        ScratchDir dir;
+        const CreateLine run = generateRun(g, dir);
+        ASSERT_EQ(runTool(dir, run.args).status, 0);
+        const ImagePatch first = anyPatch(g, run);
+        ASSERT_NO_FATAL_FAILURE(applyPatches(dir, {first}, "a.bin", "step0.bin"));
+        std::vector<ImagePatch> patches;
+        for (uint32_t n = 1 + g.below(3); n > 0; --n) patches.push_back(anyPatch(g, run));
+        patches.push_back(first);
+        std::vector<std::string> lines;  // from step0.bin to the newest image
+        for (size_t i = 0; i < patches.size(); ++i) {
+            const std::string from = "step" + std::to_string(i) + ".bin", to = "step" + std::to_string(i + 1) + ".bin";
+            SCOPED_TRACE(to);
+            ASSERT_NO_FATAL_FAILURE(applyPatches(dir, {patches[i]}, from, to));
+            lines = chained(lines, diffBothWays(dir, from, to));
+            EXPECT_EQ(sorted(diffBothWays(dir, "step0.bin", to)), lines);
+        }
+        // The last patch sets the value that step0.bin has.
+        for (const std::string& line : lines) EXPECT_NE(line.rfind(first.start, 0), 0u) << line;
+    }
+}
+
+TEST_F(DiffProperty, SeveralPatchesInOneRunGiveALineEach) {
+    for (unsigned seed = 1; seed <= kDiffCases; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Generator g(seed + 5000);
+        ScratchDir dir;
+        const CreateLine run = generateRun(g, dir);
+        ASSERT_EQ(runTool(dir, run.args).status, 0);
+        std::vector<FieldPatch> fields(std::begin(kFieldPatches), std::end(kFieldPatches));
+        g.shuffle(fields.begin(), fields.end());
+        const size_t count = 2 + g.below(uint32_t(fields.size() - 1));
+        std::vector<ImagePatch> patches;
+        for (size_t i = 0; i < count; ++i) patches.push_back(patchOfField(g, fields[i]));
+        if (!run.singleTokens.empty()) patches.push_back(patchOfToken(g, run));
+        ASSERT_NO_FATAL_FAILURE(applyPatches(dir, patches, "a.bin", "b.bin"));
+        expectPatchLines(diffBothWays(dir, "a.bin", "b.bin"), patches, run.checksum);
+    }
 }
 
 // The files -romDB names in an unpacked image's rebuild.sh.
@@ -279,6 +395,10 @@
                                  line.rfind("card checksumValue: ", 0) == 0;
             EXPECT_TRUE(own || derived) << line;
         }
+        // A patch on top of the swap adds its lines to the swap's.
+        ASSERT_NO_FATAL_FAILURE(applyPatches(dir, {anyPatch(g, run)}, "parts/image.bin", "c.bin"));
+        EXPECT_EQ(sorted(diffBothWays(dir, "a.bin", "c.bin")),
+                  chained(lines, diffBothWays(dir, "parts/image.bin", "c.bin")));
     }
 }
 
